The fuzz target for whole runs can interrupt system calls only in one fixed pattern, tied to the number of the call. The fuzzer therefore cannot choose which read or write is interrupted, or how often one is interrupted before it succeeds, so retry handling is explored mostly by chance. Let the fuzz input plan this transfer by transfer, including several interruptions in a row, just as it can already plan the read sizes. Inputs that do not ask for this must keep their present meaning. Using a spare plan bit may change how some saved inputs are read, which is acceptable.

The second plan byte, held in `writing`, decides whether calls are interrupted. When its bit of value 16 is set, `system.fault` answers a read, a byte write or a console write with `Transfer::Outcome::interrupted` if `number % 3 == 1`. That is the entire choice the fuzzer has: the pattern is on or off. It cannot say which transfer is cut short or how many times.

The number passed to the hook counts every call to the scripted system, including handle lookups and console checks. Whether a given transfer is interrupted therefore depends on how many calls of other kinds come before it. Calls 1, 4 and 7 are candidates, and a lookup that falls on one of them uses up that chance. Two neighbouring call numbers can also never both satisfy the condition. A retry made immediately after an interruption is thus never interrupted itself, and it meets a second interruption only if exactly the right number of other calls lies between the attempts.

The read sizes already show a better way. A bit of the first plan byte, `pieces_planned`, says that a count and that many bytes follow, and the fuzzer then cuts the input wherever it likes. I want the same for interruptions: one byte for each transfer, in the order the transfers are made, saying how many times in a row that transfer is refused before it goes through. The fuzzer can then mutate a single byte to move or lengthen an interruption.

An alternative is to let spare plan bits choose a different modulus or remainder for the existing condition. I reject that because the condition still counts unrelated calls, and because it can hang. If one attempt takes as many system calls as the modulus, every retry lands on the same remainder and is interrupted forever. A list that is consumed cannot do this. With a count of at most 15 entries and at most 3 interruptions for each, it causes no more than 45 interruptions, and after that every transfer reaches the scripted streams.

The state lives in the hook itself. `interrupt_as_planned` returns a mutable lambda that holds the remaining counts and the number of times the current transfer has been interrupted. When that number reaches the planned one, the lambda drops the entry, resets its counter and lets the call through. A planned 0 lets the transfer through at once and still uses its entry, so the fuzzer can skip early transfers to reach a later one. Calls that are not transfers use no entry. The lambda is copyable, so it fits the `std::function` member, and the view it holds points into the fuzz data, which outlives the run.

Both hooks need the same test for what counts as a transfer, so I move it into `is_transfer`. It names the same three kinds as now: `read_bytes`, `write_bytes` and `write_console`. The fixed pattern otherwise stays as it is behind bit 16. When the list is planned, it takes the place of the pattern instead of joining it. Combining them would shift the call numbers on which the pattern depends and bring back the risk of a retry that never gets through.

The decoding of the input has to change as well. Today the count and the sizes are cut out inside the `if` in `LLVMFuzzerTestOneInput`. A second list would repeat that arithmetic, so I put it in `take_list`, which keeps both limits: the mask of 15 and the number of bytes actually left. It returns an empty list when nothing is left. `plan_byte` likewise gives 0 for a missing plan byte, which is what `check_run` already assumes, so short inputs stay safe. The list for the reads comes first and the one for the interruptions second.

Take the bytes 00 20 02 02 00 followed by `5` and a line feed. Under the present lines, `writing` is 32, bit 16 is clear and no fault hook is installed, so standard input is the three bytes 02 02 00 and then the text. Under the new lines, 02 announces two entries. The first transfer is interrupted twice and then goes through, the second goes through at once, later ones are left alone, and standard input is just `5` and the line feed.

Take 20 20 02 00 04 01 03 as a second example, again followed by the text. At present the read sizes are 1 and 5, and the bytes 01 03 belong to standard input. Afterwards the read sizes are still 1 and 5, but 01 03 becomes an interruption list with one entry, so the first transfer is refused three times. An input whose second plan byte has the bit of value 32 clear decodes exactly as before, and its interruptions follow the same rule. A saved input with that bit set gets a new reading, which I accept because the bit has had no meaning until now.

The expected outcome needs no new case. `expected_run` takes only the input bytes, and the contract of `interrupted` is that nothing moved and the call is to be made again. However many interruptions are planned, the status and both output streams must therefore match those of an undisturbed run. The checks after the run probably compare exactly these, so they pin down the new behaviour without any change.

Useful seeds would be one with three interruptions on the first read, one with leading zeros that push the interruptions onto the writes, one with both lists, and one whose count exceeds the bytes that remain. The comment at the top describes the input format, so it must describe the second list too, including its order, its range and the fact that it replaces the fixed pattern.

@@ -3,9 +3,13 @@
 // system: how many bytes a read hands out, what the input ends with, whether
 // standard output and standard error are files or consoles and take a byte
 // at a time, and whether calls are interrupted. Where the plan says so, a
-// third byte gives a count of reads (up to 15) and that many bytes after it
-// the size of each (1 to 256), so that the input is cut where the fuzzer
-// chooses. The rest is standard input.
+// list follows for the reads, and then another for the interruptions: a byte
+// gives a count (up to 15) and that many bytes after it the entries. For the
+// reads an entry is a size (1 to 256), so that the input is cut where the
+// fuzzer chooses. For the interruptions an entry belongs to one transfer, in
+// the order they are made, and is the number of times in a row (0 to 3) that
+// it is interrupted before it goes through; this list takes the place of the
+// fixed pattern of interruptions. The rest is standard input.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -37,14 +41,54 @@
     if ((plan & 2) != 0) stream.write_limit = 1;
 }
 
+// The calls that a signal can cut short.
+bool is_transfer(ScriptedSystem::Call call) {
+    return call == ScriptedSystem::Call::read_bytes || call == ScriptedSystem::Call::write_bytes ||
+           call == ScriptedSystem::Call::write_console;
+}
+
+constexpr unsigned most_repeats = 3;
+
+// Interrupts each transfer as often as its entry says, then lets it through;
+// transfers beyond the list are left alone, so that every retry ends.
+auto interrupt_as_planned(std::string_view counts) {
+    return [counts, repeats = 0U](std::size_t, ScriptedSystem::Call call) mutable -> std::optional<Transfer> {
+        if (!is_transfer(call) || counts.empty()) return std::nullopt;
+        if (repeats == (static_cast<unsigned char>(counts[0]) & most_repeats)) {
+            counts.remove_prefix(1);
+            repeats = 0;
+            return std::nullopt;
+        }
+        ++repeats;
+        return Transfer{Transfer::Outcome::interrupted};
+    };
+}
+
 reference::ErrorsCheck errors_check;
 
-constexpr unsigned pieces_planned = 32;
-constexpr unsigned most_pieces = 15;
+constexpr unsigned pieces_planned = 32;         // in the first plan byte
+constexpr unsigned interruptions_planned = 32;  // in the second plan byte
+constexpr unsigned most_listed = 15;
 
-void check_run(std::string_view plan, std::string_view pieces, std::string_view input) {
-    const unsigned reading = plan.size() > 0 ? static_cast<unsigned char>(plan[0]) : 0;
-    const unsigned writing = plan.size() > 1 ? static_cast<unsigned char>(plan[1]) : 0;
+// A plan byte, 0 where the fuzzer's bytes end before it.
+unsigned plan_byte(std::string_view plan, std::size_t index) {
+    return index < plan.size() ? static_cast<unsigned char>(plan[index]) : 0;
+}
+
+// Takes a count and as many of its entries as there are off the front.
+std::string_view take_list(std::string_view& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<unsigned char>(bytes[0]) & most_listed, bytes.size() - 1);
+    const std::string_view list = bytes.substr(1, count);
+    bytes.remove_prefix(1 + count);
+    return list;
+}
+
+void check_run(std::string_view plan, std::string_view pieces, std::string_view interruptions,
+               std::string_view input) {
+    const unsigned reading = plan_byte(plan, 0);
+    const unsigned writing = plan_byte(plan, 1);
 
     ScriptedSystem system;
     system.input.input = input;
@@ -54,12 +98,11 @@
     if (end_error != 0) system.input.read_error = end_error;
     plan_output(system.output, writing & 3);
     plan_output(system.error, (writing >> 2) & 3);
-    if ((writing & 16) != 0) {
+    if ((writing & interruptions_planned) != 0) {
+        system.fault = interrupt_as_planned(interruptions);
+    } else if ((writing & 16) != 0) {
         system.fault = [](std::size_t number, ScriptedSystem::Call call) -> std::optional<Transfer> {
-            const bool transfer = call == ScriptedSystem::Call::read_bytes ||
-                                  call == ScriptedSystem::Call::write_bytes ||
-                                  call == ScriptedSystem::Call::write_console;
-            if (transfer && number % 3 == 1) return Transfer{Transfer::Outcome::interrupted};
+            if (is_transfer(call) && number % 3 == 1) return Transfer{Transfer::Outcome::interrupted};
             return std::nullopt;
         };
     }
@@ -96,12 +139,13 @@
     const std::string_view plan = bytes.substr(0, 2);
     bytes.remove_prefix(plan.size());
     std::string_view pieces;
-    if (!plan.empty() && (static_cast<unsigned char>(plan[0]) & sum64::fuzz::pieces_planned) != 0 && !bytes.empty()) {
-        const std::size_t count =
-            std::min<std::size_t>(static_cast<unsigned char>(bytes[0]) & sum64::fuzz::most_pieces, bytes.size() - 1);
-        pieces = bytes.substr(1, count);
-        bytes.remove_prefix(1 + count);
+    if ((sum64::fuzz::plan_byte(plan, 0) & sum64::fuzz::pieces_planned) != 0) {
+        pieces = sum64::fuzz::take_list(bytes);
     }
-    sum64::fuzz::check_run(plan, pieces, bytes);
+    std::string_view interruptions;
+    if ((sum64::fuzz::plan_byte(plan, 1) & sum64::fuzz::interruptions_planned) != 0) {
+        interruptions = sum64::fuzz::take_list(bytes);
+    }
+    sum64::fuzz::check_run(plan, pieces, interruptions, bytes);
     return 0;
 }
